The rule headers offer two helpers, keys_in_order and folded_name, but these tests never call either directly; they only see what reaches a finding. Please pin both down in their own right: image keys come back ascending and once each whatever the filing order, and class names lose outer white space and case but keep inner spacing. A fault in a helper should then show up at its source.

The existing checks look at findings. The last integrity test compares evidence_of for each finding with the filedUnder text, and the loop of the class list table compares messages_of(out) and the collected evidence with exact strings. Both keys_in_order and folded_name are public functions of the rule headers, documented as returning the keys of the annotations in ascending order and a class name trimmed and in lower case. The rules probably rely on them, but a mistake in either one appears here only as a wrong or missing finding, and the reader then has to work back to the cause.

I want direct tests for the two helpers and not more rows in the class list table. A row there needs class ids, messages and evidence, and a name that is unique in its list gives no finding about its folded form at all. For example, a single class 0 named "\tBig  Car\n" should give no messages, so the table cannot say what that name folds to. Calling folded_name on it states the answer at once: "big  car", with the tab and the line feed gone and both inner spaces kept.

For keys_in_order the container matters: AnnotationsByImage is an unordered map, so its iteration order promises nothing. I take three ids from testing::next_image_id, which rise in creation order, and file annotations under third, first, second and then first again. The expected result is exactly first, second, third. That covers the sorting, and it also shows that two annotations under one key still give one entry. A project without annotations must give an empty result, which I check before anything is filed. I leave out a key with an empty list, because the header's wording does not settle that case plainly enough for me to fix it in a test.

For folded_name the cases go beyond ASCII, since class names can be in any language. U+3000 has to be trimmed like a plain space, U+00C4 becomes U+00E4, and U+0130 becomes i followed by U+0307, so "\u0130stanbul" folds to a longer sequence of code points. A name made of white space alone, such as " \u3000 ", has to come back empty, and I check that apart from the table with empty(). Each table row also folds its result a second time and expects no change. Names are presumably compared in folded form, so a form that still moved on a second pass would make equality depend on how often a name had been folded.

Nothing else has to change. Both headers are already included, and the new tests use only Project, box, next_image_id and the two helpers. The existing checks stay as they are, so the exact wording and order of findings remain pinned where they are now, while the new tests say nothing about messages. The expected values follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands.

@@ -101,6 +101,17 @@
   ASSERT_EQ(out.size(), 2u);
   // Orphans are reported one per annotation, not one per list, so two findings share the same key.
   for (const auto& f : out) EXPECT_EQ(evidence_of(f), R"({"filedUnder":")" + key.to_string() + R"("})");
+}
+
+TEST(IntegrityRules, KeysInOrderAscendWhateverTheFilingOrder) {
+  Project p;
+  EXPECT_TRUE(rules::integrity::keys_in_order(p.annotations).empty());
+  const auto first = testing::next_image_id();
+  const auto second = testing::next_image_id();
+  const auto third = testing::next_image_id();
+  // Two annotations share the first key, which must still be listed once.
+  for (const auto& key : {third, first, second, first}) p.annotate(key, box(0, 0, 5, 5));
+  EXPECT_EQ(rules::integrity::keys_in_order(p.annotations), (std::vector<domain::ImageId>{first, second, third}));
 }
 
 TEST(SchemaRules, UnknownClasses) {
@@ -173,5 +184,28 @@
   }
 }
 
+TEST(SchemaRules, FoldedNameTable) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"car", "car"},
+      {" CAR ", "car"},
+      {"\tBig  Car\n", "big  car"},
+      {"\u3000Truck\u3000", "truck"},
+      {"\u00c4pfel", "\u00e4pfel"},
+      {"\u0130stanbul", "i\u0307stanbul"},
+  };
+  for (const Case& c : cases) {
+    const std::string folded = rules::schema::folded_name(c.name);
+    EXPECT_EQ(folded, c.folded) << c.name;
+    // Folding a folded name again must change nothing.
+    EXPECT_EQ(rules::schema::folded_name(folded), folded) << c.name;
+  }
+  // White space alone leaves no name at all.
+  EXPECT_TRUE(rules::schema::folded_name(" \u3000 ").empty());
+}
+
 }  // namespace
 }  // namespace kestrova::validator
